The tests for claiming a vault say too little when they fail. A later start's result comes back as one summed number, so a wrong message box shows up as a bare figure and its text is lost. An exception in the forked child also escapes into the test runner. Failures should state the result, whether a lock is held and what was shown. The tests should also check that the start's path or address reaches the claim step, and cover a vault named through a link, a vault not created yet, and one whose folder is missing.

The vault claim decides whether a start goes on to the passphrase dialog, hands its request to a running instance, or tells the user that the vault is open already. The test that covers it with real processes forks a child, calls `ClaimVault` there and packs everything the child learned into its exit status. The status is the numeric value of the `TVaultClaim`, plus 10 for a box with the expected text, plus 20 for a box with any other text, plus 40 when a lock is held.

That encoding works as long as the checks pass, but it explains little when one fails. `vcOpenElsewhere` is the third enumerator, so its value is 2, and the expected status without a running instance is 12. If the box text were wrong, the test would report 22 against 12. I would have to decode the sum by hand, and I still would not know what the box said, because the child compares the text and then throws it away.

The callback has a smaller blind spot as well. It assigns to `box` each time it runs, so two boxes in a row with the right text still give 10. A user would see the same complaint twice, and the test would accept it.

The child is also exposed to exceptions. `ClaimVault` runs right after the `fork` with no handler around it. If it throws, the exception leaves the lambda and then the test body, inside the child. With the runner's usual exception handling, the child would record a failure and carry on as a second copy of the test program, sharing folders with the parent. `ClaimVault` is documented to leave most lock trouble to the dialog, so this is probably rare, but a forked child should never get back into the runner.

At the level of the recorded steps there is a different gap. The `ClaimVault` step receives the start's path and address, because the claim is what passes the request on when another process has the vault open. The `Recorder` ignores both parameters and only notes "claim". If `RunMain` passed two empty strings, the order checks would still succeed, yet the running instance would lose the user's link.

I want the outcome of a claim to be a sentence instead of a sum. One helper, `ClaimInWords`, calls `ClaimVault` and returns "open here", "handed over" or "open elsewhere", followed by ", lock held" when the lock pointer is set, and by ", box: " with the text for each box. An expectation can then be read without a table, and a mismatch prints both sentences in full. Because the texts are appended, a second box changes the result.

A string cannot travel through an exit status, so the child needs another channel. A pipe would do, but it means handling two descriptors and partial reads while the parent is also serving the receiver. The test helpers already write and read whole files and make unique folders, so `ClaimInChild` has the child write its sentence to a file of its own and exit with 0. The parent keeps using `ServeUntilExit` exactly because it serves the socket while waiting, and it reads the file only after the child has ended.

The child's work goes inside a try block whose handler calls `_exit(1)`. Whatever is thrown there, from the claim or from writing the report, ends the child. When the status is not 0, `ClaimInChild` returns "child ended with " and the number. This also covers the -1 and -2 that `ServeUntilExit` gives for a signal and for a child that does not end in time, so these cases fail with a clear text instead of an attempt to read a report that was never written.

One detail of timing changes, and I checked that it does no harm. Today the child exits while it still holds whatever lock it took. In the new form the lock pointer belongs to `ClaimInWords` and goes when that function returns, just before the report is written. The sentence is built while the pointer is still set, so the observation is the same, and nothing in the test relies on the child keeping the lock. The same helper also serves the case of this process's own lock. There the claim shares the lock that `ours` holds, and `ours` keeps it until its reset.

With the vault path as a parameter instead of a captured variable, a case that the old lambda cannot express becomes easy. `platform::TVaultLock` locks beside the vault's final target, so a later start that reaches the same file through a symbolic link must be refused as well. The error for a vault in use names the path as the caller gave it, so the box should show the link and not the target. For a link called `my.vault` in another folder, I expect "open elsewhere, box: Quorl heeft deze vault al geopend: " followed by the link's path.

Two further cases need no other process. A vault file that does not exist yet, in a folder that does, can still be locked, and this is what a first run relies on, so the result is "open here, lock held". A vault whose folder is missing cannot be locked at all. The header says that such trouble is left to the passphrase dialog with nothing held, so the result is plain "open here" with no box. Both can call `ClaimInWords` directly without a fork.

For the recorded steps, the `Recorder` keeps what the claim step was given in `claimPath` and `claimURL`, in the same way as it does for the hand-over and the windows. The test of a refused claim already starts with `https://x.example`, so it can expect an empty path and that address. A second start with `/addlink` and `/home/u/doc.txt` expects that path and an empty address. I leave out a start that gives both, because the windows get an empty address in that situation while the hand-over gets both values, and I see nothing that settles which of the two the claim step should follow.

The existing checks all keep their meaning. The three requests to a serving instance must still come back as handed over, still with the implicit guarantee that no box was shown and no lock was kept. The lists of received paths, addresses and commands after them stay as they are. The refusal without an instance still checks the exact Dutch text, and the free vault must still end up locked by the child.

I considered splitting the long test into a fixture with one test per situation. The scopes with `SCOPED_TRACE` already name each situation, and the order matters a little, since the receiver must be gone before the refusal and `ours` must be released before the last claim. Keeping the sequence leaves that order visible, and only the two cases without another process get a test of their own.

@@ -54,7 +54,8 @@
     bool claimed = true;
     bool unlock = true;
     int windowsExitCode = 0;
-    std::string handedPath, handedURL, windowPath, windowURL;
+    std::string handedPath, handedURL, claimPath, claimURL;
+    std::string windowPath, windowURL;
 
     TStartupSteps Steps() {
         TStartupSteps s;
@@ -74,8 +75,10 @@
         };
         s.Register = [this] { calls.push_back("register"); };
         s.CreateProgramObjects = [this] { calls.push_back("objects"); };
-        s.ClaimVault = [this](const std::string&, const std::string&) {
+        s.ClaimVault = [this](const std::string& p, const std::string& u) {
             calls.push_back("claim");
+            claimPath = p;
+            claimURL = u;
             return claimed;
         };
         s.ShowUnlockDialog = [this](std::unique_ptr<TVault>& v) {
@@ -159,6 +162,15 @@
     r.claimed = false;
     EXPECT_EQ(RunMain({"Quorl", "https://x.example"}, r.Steps()), 0);
     EXPECT_EQ(r.calls, Calls({"mutex", "register", "objects", "claim", "free", "release"}));
+    EXPECT_EQ(r.claimPath, "");
+    EXPECT_EQ(r.claimURL, "https://x.example");
+
+    // The claim is what passes the request on, so a path has to reach it too.
+    Recorder p;
+    p.claimed = false;
+    EXPECT_EQ(RunMain({"Quorl", "/addlink", "/home/u/doc.txt"}, p.Steps()), 0);
+    EXPECT_EQ(p.claimPath, "/home/u/doc.txt");
+    EXPECT_EQ(p.claimURL, "");
 }
 
 TEST(FirstRun, WritesDefaultVaultLocationOnlyWhenNoneIsSet) {
@@ -191,29 +203,46 @@
     return run;
 }
 
+// What a start's claim of a vault comes to, in words: the result, whether it holds a lock afterwards,
+// and the text of each box it showed.
+std::string ClaimInWords(const std::string& vault, const std::string& path, const std::string& url) {
+    std::unique_ptr<platform::TVaultLock> held;
+    std::string boxes;
+    const TVaultClaim claim = ClaimVault(vault, path, url, held,
+                                         [&](const std::string& text) { boxes += ", box: " + text; });
+    std::string words = "open here";
+    if (claim == TVaultClaim::vcHandedOver) words = "handed over";
+    if (claim == TVaultClaim::vcOpenElsewhere) words = "open elsewhere";
+    if (held) words += ", lock held";
+    return words + boxes;
+}
+
+// The same for a later start in a child process, while this process serves `server` (when there is
+// one). The child leaves its words in a file; one that ended badly gives its exit status instead.
+std::string ClaimInChild(platform::TInstanceServer* server, const std::string& vault,
+                         const std::string& path, const std::string& url) {
+    const std::string report = test::MakeTempFolder("report") + "/claim";
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            test::WriteFile(report, ClaimInWords(vault, path, url));
+        } catch (...) {
+            _exit(1);  // never back into the test runner, which would go on in this process too
+        }
+        _exit(0);
+    }
+    const int status = ServeUntilExit(server, child);
+    return status == 0 ? test::ReadFile(report) : "child ended with " + std::to_string(status);
+}
+
 // This process is the instance that has the vault open; a later start claims it in a child process.
 // With this process's receiver in any of the user's folders (here the cache fallback, which is not the
 // later start's own), the start's request goes there and nothing is shown; without one, the box says
-// the vault is open already. Exit codes of the child: the claim's result, plus 10 when a box showed
-// with the expected text, 20 with another text, plus 40 when it holds a lock afterwards.
+// the vault is open already, under the name the later start has for it.
 TEST(ClaimVault, AVaultOpenInAnotherProcessIsHandedOverOrRefused) {
     const std::string vault = test::MakeTempFolder("claim") + "/quorl.vault";
     test::WriteFile(vault, "vault");
-    const auto claimInChild = [&](const std::string& path, const std::string& url) {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::unique_ptr<platform::TVaultLock> held;
-            int box = 0;
-            const TVaultClaim claim = ClaimVault(vault, path, url, held, [&](const std::string& text) {
-                box = text == "Quorl heeft deze vault al geopend: " + vault ? 10 : 20;
-            });
-            _exit(static_cast<int>(claim) + box + (held ? 40 : 0));
-        }
-        return child;
-    };
-    const int handedOver = static_cast<int>(TVaultClaim::vcHandedOver);
-    const int openElsewhere = static_cast<int>(TVaultClaim::vcOpenElsewhere);
-    const int openHere = static_cast<int>(TVaultClaim::vcOpenHere);
+    const std::string refused = "open elsewhere, box: Quorl heeft deze vault al geopend: ";
 
     std::unique_ptr<platform::TVaultLock> ours = platform::TVaultLock::Take(vault);
     {
@@ -221,31 +250,40 @@
         platform::TNamedMutex mutex(kVaultMutexName, CacheFallbackFolder());
         THanded handed;
         platform::TInstanceServer server(mutex, handed.Handlers());
-        EXPECT_EQ(ServeUntilExit(&server, claimInChild("/home/u/doc.txt", "https://a.example/")), handedOver);
-        EXPECT_EQ(ServeUntilExit(&server, claimInChild("", "https://a.example/")), handedOver);
-        EXPECT_EQ(ServeUntilExit(&server, claimInChild("", "")), handedOver);
+        EXPECT_EQ(ClaimInChild(&server, vault, "/home/u/doc.txt", "https://a.example/"), "handed over");
+        EXPECT_EQ(ClaimInChild(&server, vault, "", "https://a.example/"), "handed over");
+        EXPECT_EQ(ClaimInChild(&server, vault, "", ""), "handed over");
         EXPECT_EQ(handed.Paths, std::vector<std::string>{"/home/u/doc.txt"});
         EXPECT_EQ(handed.URLs, std::vector<std::string>{"https://a.example/"});
         EXPECT_EQ(handed.Commands, std::vector<uint32_t>{platform::kSysCommandRestore});
     }
     {
         SCOPED_TRACE("no instance answers");
-        EXPECT_EQ(ServeUntilExit(nullptr, claimInChild("/home/u/doc.txt", "")), openElsewhere + 10);
+        EXPECT_EQ(ClaimInChild(nullptr, vault, "/home/u/doc.txt", ""), refused + vault);
+    }
+    {
+        SCOPED_TRACE("no instance answers, the vault named by a link");
+        const std::string link = test::MakeTempFolder("link") + "/my.vault";
+        fs::create_symlink(vault, link);
+        EXPECT_EQ(ClaimInChild(nullptr, link, "", ""), refused + link);
     }
     {
         SCOPED_TRACE("this process's own lock");
-        std::unique_ptr<platform::TVaultLock> claimed;
-        bool box = false;
-        EXPECT_EQ(ClaimVault(vault, "", "", claimed, [&](const std::string&) { box = true; }),
-                  TVaultClaim::vcOpenHere);
-        EXPECT_NE(claimed, nullptr);
-        EXPECT_FALSE(box);
+        EXPECT_EQ(ClaimInWords(vault, "", ""), "open here, lock held");
     }
     ours.reset();
     {
         SCOPED_TRACE("nobody has it open");
-        EXPECT_EQ(ServeUntilExit(nullptr, claimInChild("", "")), openHere + 40);
-    }
+        EXPECT_EQ(ClaimInChild(nullptr, vault, "", ""), "open here, lock held");
+    }
+}
+
+// A vault still to be created is locked like any other. One whose folder is missing cannot be: that is
+// left to the passphrase dialog, with nothing held and nothing shown here.
+TEST(ClaimVault, AVaultThatIsNotThereYetGoesOnToTheDialog) {
+    const std::string folder = test::MakeTempFolder("claim");
+    EXPECT_EQ(ClaimInWords(folder + "/new.vault", "", ""), "open here, lock held");
+    EXPECT_EQ(ClaimInWords(folder + "/missing/quorl.vault", "", ""), "open here");
 }
 
 // The order of events with the real program as the later start: no runtime folder; another
